The `language` setting can hold only one language. A player who prefers Japanese, then German, cannot say so: `ja, de` is treated as unknown and the system language is used. Let the setting hold several languages in order of preference, separated by commas or colons, with blanks around them ignored. The first supported one should win. If none is supported, the system language applies with today's warning.

`ChooseLanguageCode` hands the whole setting to `GetSystemLanguageCode` as if it were a single locale. That function maps one locale to one supported code and gives nothing for any other language. A setting with several names therefore has no meaning of its own. For the setting `ja, de_AT` and the system locale `ru_RU`, the call yields no code for the setting, the "Unknown language setting" warning is logged, and the player gets `ru`. German is supported and was asked for, yet it is ignored. This matters because only a few languages have texts, so a player's first choice may well be missing while the second is there.

I split the setting into entries in a small helper beside `KnownCode`, and let `ChooseLanguageCode` try them in order. With the same two inputs, `SplitPreferences` gives `ja` and `de_AT`. The first yields nothing and the second yields `de`, so `de` is returned and no warning is logged. A setting of `ru:de` with the system locale `es_ES` gives `ru`, because order decides. I accept the colon as well as the comma because the `LANGUAGE` environment variable of GNU gettext uses colons, and neither character occurs in ordinary locale names such as `de_AT` or `ru_RU.UTF-8`.

The splitting could go into `GetSystemLanguageCode` instead, but that function is documented as mapping one locale, and the bot's `main.cpp` calls it directly to check its language option. I would rather leave its contract alone. The consequence is that the bot probably still turns down a list such as `ja, de` before `ChooseLanguageCode` sees it, and relaxing that check is a separate decision. `GameApp` passes `options_.language` straight to `ChooseLanguageCode`, so the game benefits directly. The system locale stays a single value, since the request is about what the player sets.

A setting with one name and no blanks around it produces one entry equal to the setting, so `ru` still gives `ru`, and `klingon` still logs the warning and falls back to the system language. Blanks around an entry are dropped, which also means that a lone ` ru` with a leading space is now accepted. Empty entries, as in `ja,,de`, are skipped. A setting of just `,` has no entries and ends in the warning like any unknown value. The warning quotes the whole setting and appears once, only when no entry is supported; a skipped first choice is normal for a list and needs no message. The entries are views into `setting`, which outlives the loop, so nothing dangles.

Tests should pin down that a later supported entry wins over the system locale, that the earlier of two supported entries is taken, and that both separators work. They should also cover blanks, empty entries, and a list such as `ja,klingon`, which must fall back to the system locale. The existing single-language expectations for `ChooseLanguageCode` should hold unchanged.

@@ -22,6 +22,22 @@
         if (code == known) return code;
     return std::nullopt;
 }
+
+// The entries of a language setting such as "ja, de_AT:en", in their order and without the blanks
+// around them; empty entries are left out. The views point into `setting`.
+std::vector<std::string_view> SplitPreferences(std::string_view setting) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> entries;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(",:");
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    return entries;
+}
 }  // namespace
 
 Localisation::Localisation() : Localisation([](const std::string& path) { return BuiltInResources::Read(path); }) {}
@@ -42,8 +58,13 @@
 
 std::optional<std::string> Localisation::ChooseLanguageCode(std::string_view setting, std::string_view systemLocale) {
     if (!setting.empty()) {
-        // A setting goes through the same reduction as a locale, so "ru_RU" is accepted too.
-        if (auto code = GetSystemLanguageCode(setting)) return code;
+        // The setting may list several languages, the preferred one first: "ja, de" gives "de", as
+        // there are no Japanese texts. Each entry goes through the same reduction as a locale, so
+        // "ru_RU" is accepted too.
+        for (std::string_view entry : SplitPreferences(setting)) {
+            if (auto code = GetSystemLanguageCode(entry)) return code;
+        }
+        // Only a setting without any supported language gets here.
         LOG.Warn("Unknown language setting '" + std::string(setting) + "', using the system language");
     }
     return GetSystemLanguageCode(systemLocale);
